The recipe folder tests rename and delete recipes only by a name given as text. A collection copied from Windows can hold folders whose names are CP932 bytes, and a record then carries those bytes beside the name it shows. No case here covers that. Please add coverage showing that such a record is shown as readable text, is renamed and deleted by its own bytes, takes its new name after a rename, and cannot point outside the data folder. A UTF-8 folder shown under the same name must survive, because a mix-up there would destroy the wrong recipe.

The fixture reaches the operations through text. `Delete` takes a `QString` and calls `DeleteRecipeFolder(Root, NamedItem(name))`, and `Rename` builds its `TCookItem` with `NamedItem(from)` in the same way. That is comfortable for ordinary names, but a record read from disk has more in it. `TCookItem` has a `FolderName` field with the bytes exactly as listed, and its declaration says that every operation on the record uses them. A name given as a `QString` cannot supply bytes that are not UTF-8, so these wrappers never exercise that promise.

The difference matters most when two folders look alike. Take a folder named with the bytes 98 61 90 48, which is "和食" in CP932. The first byte, 0x98, cannot start a UTF-8 character, so `FolderNameText` falls back to CP932 and shows "和食". A folder created by the program under that name has the UTF-8 bytes E5 92 8C E9 A3 9F instead. Both can sit in "Cook" and read the same in the list. With the present wrapper, `Delete("和食")` can only mean the UTF-8 folder. If the program ever fell back to `Name` for a listed record, it would delete the wrong recipe and no call made through these wrappers would notice.

`Rename` has a second gap. Its `item` is a local variable that disappears on return, so a case learns only the boolean result. The contract of `RenameRecipeFolder` also says that the record takes the new name. This is important for a record that began with CP932 bytes: if the old bytes stayed in `FolderName`, the next operation on that record would look for a folder that is gone.

I could overload `Rename` and `Delete` to accept a record, but the cases can call `RenameRecipeFolder` and `DeleteRecipeFolder` directly, and then they keep the record for inspection. What the fixture does need is a way to make the folder. `MakeCopied` writes a picture below "Cook/copy" through `App.WriteBytes`, then moves "Cook/copy" to the native path with `RenameNoReplace`, which takes bytes. This avoids passing an undecodable name through a Qt path. The helper returns a record with `FolderName` set to `CopiedName` and the name that `FolderNameText` gives. The comment at the top says that a case passes only a name, so it has to mention the record as well.

For checking the disk, `Entries` is not enough on its own. It goes through `QDir`, which may leave out a name it cannot decode, so an empty listing would not prove that the folder is gone. `CopiedExists` therefore calls `::access` on the native path, and `unistd.h` already provides that. I use `Entries` only where the remaining names are UTF-8.

The case on disk starts with a UTF-8 "和食" folder holding "twin" beside the CP932 one. A blank new name must return false and leave the record equal to its copy, and "a?b" must throw while the folder still exists under its old bytes. Renaming to "カレー" must then return true, give the record that name and its UTF-8 bytes, remove the old path and carry the picture along. Deleting with the same record must leave just "和食" in the listing.

After that, a second copied folder is made and deleted without any rename in between, because that is the direct route to the bytes. The final read of "twin" shows that the similar-looking folder is untouched. I leave out renaming the CP932 folder to the very text it already shows, since whether that counts as the same name needs checking in the implementation first.

A smaller case without a disk pins down the path itself. For `CopiedName` below "/data/Cook", `RecipeFolderNativePath` must give "/data/Cook/" followed by the same four bytes. A listed folder skips the check for new names, but it must still be a direct child of the data folder, so `FolderName` values of ".." and "a/b" must throw `TSaporiaError`.

@@ -1,9 +1,9 @@
 /*
  * Tests for recipe name checking and for creating, deleting and renaming recipe folders under a
  * "Cook" data folder in a temporary app directory. The fixture holds that directory and the path
- * of its "Cook" folder, and wraps each operation so a case passes only a name. Each case acts on
- * disk and then lists or reads back what is there, so a refused call is shown to leave the disk
- * unchanged.
+ * of its "Cook" folder, and wraps each operation so a case passes only a name; a folder named in
+ * CP932 bytes is passed as its record instead. Each case acts on disk and then lists or reads back
+ * what is there, so a refused call is shown to leave the disk unchanged.
  */
 #include "core/recipes/recipe_folder_ops.h"
 
@@ -58,6 +58,20 @@
         EXPECT_EQ(IsDirectChildOf(root, root + path), child) << path;
 }
 
+// "和食" in CP932, not valid UTF-8: a folder name from a collection copied from Windows.
+const QByteArray CopiedName = "\x98\x61\x90\x48";
+
+TEST(RecipeName, ListedFolderIsShownAsTextButReachedByItsBytes) {
+    TCookItem item = NamedItem(FolderNameText(CopiedName));
+    EXPECT_EQ(item.Name, QString("和食"));
+    item.FolderName = CopiedName;
+    EXPECT_EQ(RecipeFolderNativePath("/data/Cook", item), "/data/Cook/" + CopiedName);
+    for (const char* outside : {"..", "a/b"}) {
+        item.FolderName = outside;
+        EXPECT_THROW(RecipeFolderNativePath("/data/Cook", item), TSaporiaError) << outside;
+    }
+}
+
 // Root is built from App, so App must stay declared above it, since members are initialized in
 // declaration order.
 class RecipeFolderOps : public ::testing::Test {
@@ -68,6 +82,17 @@
         return RenameRecipeFolder(Root, item, to);
     }
     void Delete(const QString& name) const { DeleteRecipeFolder(Root, NamedItem(name)); }
+    // Makes a recipe folder named CopiedName and returns its record as a listing would fill it.
+    TCookItem MakeCopied() const {
+        App.WriteBytes("Cook/copy/LinkPic/p.jpg", "jpeg");
+        EXPECT_TRUE(RenameNoReplace(QFile::encodeName(App.Path("Cook/copy")), CopiedPath()));
+        TCookItem item = NamedItem(FolderNameText(CopiedName));
+        item.FolderName = CopiedName;
+        return item;
+    }
+    QByteArray CopiedPath() const { return QFile::encodeName(Root + "/") + CopiedName; }
+    // Asks the system itself, since QDir may leave out a name that is not UTF-8.
+    bool CopiedExists() const { return ::access(CopiedPath().constData(), F_OK) == 0; }
     QStringList Entries(const QString& relative = "Cook") const {
         const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;  // dangling links too
         // Entries come back sorted by name, so the tests can compare whole lists.
@@ -179,4 +204,27 @@
     EXPECT_EQ(Entries("."), QStringList({"Cook"}));
 }
 
+// The UTF-8 folder "和食" is shown under the same text as the copied one and must stay as it is.
+TEST_F(RecipeFolderOps, FolderNamedInCp932IsRenamedAndDeletedByItsBytes) {
+    App.WriteBytes("Cook/和食/材料.txt", "twin");
+    TCookItem item = MakeCopied();
+    const TCookItem before = item;
+    EXPECT_FALSE(RenameRecipeFolder(Root, item, "   "));
+    EXPECT_TRUE(item == before);
+    EXPECT_THROW(RenameRecipeFolder(Root, item, "a?b"), TSaporiaError);
+    EXPECT_TRUE(CopiedExists());
+    // The record takes the new name and its UTF-8 bytes, so it can go on to delete the folder.
+    EXPECT_TRUE(RenameRecipeFolder(Root, item, "カレー"));
+    EXPECT_EQ(item.Name, QString("カレー"));
+    EXPECT_EQ(RecipeFolderBytes(item), QByteArray("カレー"));
+    EXPECT_FALSE(CopiedExists());
+    EXPECT_EQ(App.ReadBytes("Cook/カレー/LinkPic/p.jpg"), "jpeg");
+    DeleteRecipeFolder(Root, item);
+    EXPECT_EQ(Entries(), QStringList({"和食"}));
+    // Deleted under its CP932 name, without a rename first.
+    DeleteRecipeFolder(Root, MakeCopied());
+    EXPECT_FALSE(CopiedExists());
+    EXPECT_EQ(App.ReadBytes("Cook/和食/材料.txt"), "twin");
+}
+
 }  // namespace
